The tests for the state machine say that states hold their machine and owner weakly, and that a hook writes nothing once either is gone, yet no case checks this. A test state can also drive its machine only from the enter hook. Please cover a state change made during an update, a shut-down made during an enter, an owner that dies first, a state that outlives its machine, and a machine whose last outside handles go during a change. A machine replaced in the registry should also be shown to shut down normally for whoever still holds it.

The opening comment of this test file makes a promise about lifetime: states reach their machine and owner through weak pointers, and a hook writes nothing once either is gone. That promise is worth a check, because a strong pointer slipped into either place would create a cycle or keep an owner alive long after the game has dropped it. At the moment the sentence only describes the helper, and I want cases that fail if it stops being true.

The helper limits what can be tested. The constructor of TraceState takes a name and one optional callback, onEnter, and the update hook is a single line that logs "update". A test can therefore make a state act on its machine while it is being entered, but not while it is being ticked. Changing state from a tick is the everyday use of a state machine, so that is the more important of the two hooks to open up.

Take a state A whose update is meant to move the machine to index 1. With the present helper there is nowhere to put that action, so a tick of A writes A.update and the index stays at 0. With an update callback, the same tick should write A.update, A.leave and B.enter, and leave the index at 1. The trace also shows that B is not updated in the tick that entered it; B.update appears only on the next one.

I give the constructor a second optional callback after onEnter, also empty by default. Existing constructions with a name alone, or with a name and an enter callback, keep their meaning. Subclassing TraceState for each scenario is the alternative, but it would scatter the behaviour over several small classes, while a lambda next to the state's name keeps the whole scenario readable in one place.

Both hooks then need the same two checks: is there a callback, and is the machine still alive? The enter hook already has them inline. I move them into a small private member, Run, so that the update hook does not repeat them. Logging still comes first in both hooks, which keeps the rule stated in the comment in OnEnter: the hooks of a nested change follow the entry of the hook that caused it.

The callback type is now needed in the constructor, in Run and in two members, so an alias is clearer than five copies of the std::function signature. This also draws attention to the includes. The file uses std::function and std::move but relies on other headers to bring them in, so I include functional and utility directly.

Shutting down from inside an enter is the second re-entrant case. ChangeState switches the current index and state before it calls OnEnter, so the shut-down sees A as current. For machine A, B with A shutting down on entry, the trace should be A.enter, A.leave, A.destroy, B.destroy. The index stays at 0, a later change to index 1 throws FsmException because that state has been dropped, and a tick still reaches A.

I considered a matching callback for the leave hook and decided against it. ShutDown itself calls OnLeave on the current state, so a leave callback that shuts the machine down would call itself again unless it carried its own guard. Such a test would say more about the guard than about the machine. Enter and update cover the scenarios I want without that complication.

The owner's lifetime needs some care, because the trace lives in the owner and disappears with it. An empty trace cannot be read from a dead object, so the test has to observe something else. I keep a weak pointer to the owner and count callbacks in local integers. After the only strong handle is reset, the weak pointer must have expired, which proves that neither the machine nor the registry keeps the owner alive. The change to B and the tick must still each run their callback once, and disposing of the registry must not throw.

The opposite case is a state that outlives its machine. I hold state A outside a scope that contains both the registry and the machine handle, and enter A once inside that scope. When the scope ends, the registry goes without Dispose, so I expect no leave and no destroy. Calling all four hooks on A afterwards must leave the trace at just A.enter and the enter count at 1. The owner is alive throughout, so it is the expired machine handle alone that keeps the hooks silent.

The last lifetime case is a machine that loses its outside handles while it is changing state. ChangeState holds a shared pointer to itself for the duration of the call, and that deserves a check. A's enter callback registers an empty machine under id 0, which drops the registry's handle, and then resets the test's own handle. It then asks for index 1 through the reference it was given. The trace should be A.enter, A.leave, B.enter, and a weak pointer to the machine must have expired once the outer call returns.

In that case the test's variable has to be declared before the machine is created, so that the callback can capture it by reference. Capturing it by value would store an empty handle, and resetting the copy would prove nothing. Capturing by reference also keeps the state from owning its own machine, which would be exactly the kind of cycle the test is meant to rule out.

The registry test already explains that A is missing from the trace after Dispose because its machine is no longer registered. It stops before showing what happens to that machine. Since first is still held there, I clear the trace and shut it down directly, expecting A.leave and then A.destroy. This turns the explanation into a check and shows that replacing a machine does not damage the one replaced.

All of this stays within the tests, with the expected values taken from how the machine's own code orders its calls. No existing expectation is loosened. I also extend the opening comment to say that hooks may drive the machine themselves and that both lifetimes are checked, so a reader who meets the second callback knows why it is there.

@@ -3,15 +3,18 @@
  * and disposes such machines. ChangeState leaves the current state and enters the next one, and
  * each hook writes to a trace in the shared owner, so the tests compare the exact order of calls.
  * States reach their machine and owner through weak pointers, and a hook writes nothing once
- * either is gone.
+ * either is gone. Hooks may also drive the machine themselves: change its state, shut it down or
+ * drop the last handles to it. Those cases and both lifetimes are checked here too.
  */
 #include "engine/core/Console.h"
 #include "src/core/FsmManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quarn::Fsm;
@@ -25,19 +28,24 @@
     std::vector<std::string> trace;
 };
 
-// A state that writes its hooks into the owner's trace; `onEnter` runs inside OnEnter.
+// A state that writes its hooks into the owner's trace; `onEnter` runs inside OnEnter and
+// `onUpdate` inside OnUpdate.
 class TraceState : public FsmState<Owner> {
 public:
-    TraceState(std::string name, std::function<void(Fsm<Owner>&)> onEnter = {})
-        : m_Name(std::move(name)), m_OnEnter(std::move(onEnter)) {}
+    using Action = std::function<void(Fsm<Owner>&)>;
+
+    TraceState(std::string name, Action onEnter = {}, Action onUpdate = {})
+        : m_Name(std::move(name)), m_OnEnter(std::move(onEnter)), m_OnUpdate(std::move(onUpdate)) {}
     void OnEnter() override {
         // Logged before the callback runs, so the hooks of a nested change come after this entry
         // in the trace.
         Log("enter");
-        if (m_OnEnter)
-            if (auto fsm = CurrFsm.lock()) m_OnEnter(*fsm);
-    }
-    void OnUpdate() override { Log("update"); }
+        Run(m_OnEnter);
+    }
+    void OnUpdate() override {
+        Log("update");
+        Run(m_OnUpdate);
+    }
     void OnLeave() override { Log("leave"); }
     void OnDestroy() override { Log("destroy"); }
 
@@ -46,8 +54,14 @@
         if (auto fsm = CurrFsm.lock())
             if (auto owner = fsm->Owner.lock()) owner->trace.push_back(m_Name + "." + hook);
     }
+    // Like Log, does nothing once the machine is gone; the owner is not needed.
+    void Run(const Action& action) {
+        if (!action) return;
+        if (auto fsm = CurrFsm.lock()) action(*fsm);
+    }
     std::string m_Name;
-    std::function<void(Fsm<Owner>&)> m_OnEnter;
+    Action m_OnEnter;
+    Action m_OnUpdate;
 };
 
 using Trace = std::vector<std::string>;
@@ -73,6 +87,41 @@
     fsm->ChangeState(2);  // the current index: no hook
     fsm->OnUpate();
     EXPECT_EQ(owner->trace, (Trace{"C.update"}));
+}
+
+TEST(Fsm, UpdateThatChangesStateDoesNotUpdateTheNextStateInTheSameTick) {
+    auto owner = std::make_shared<Owner>();
+    FsmManager registry;
+    auto fsm = registry.Create<Owner>(owner, {
+                                                 std::make_shared<TraceState>("A", TraceState::Action{},
+                                                                              [](auto& m) { m.ChangeState(1); }),
+                                                 std::make_shared<TraceState>("B"),
+                                             });
+    fsm->ChangeState(0);
+    owner->trace.clear();
+    fsm->OnUpate();
+    EXPECT_EQ(owner->trace, (Trace{"A.update", "A.leave", "B.enter"}));
+    EXPECT_EQ(fsm->CurrStateType, 1);
+    owner->trace.clear();
+    fsm->OnUpate();
+    EXPECT_EQ(owner->trace, (Trace{"B.update"}));
+}
+
+TEST(Fsm, EnterThatShutsDownLeavesTheEnteredStateAndDestroysAll) {
+    auto owner = std::make_shared<Owner>();
+    FsmManager registry;
+    auto fsm = registry.Create<Owner>(owner, {
+                                                 std::make_shared<TraceState>("A", [](auto& m) { m.ShutDown(); }),
+                                                 std::make_shared<TraceState>("B"),
+                                             });
+    fsm->ChangeState(0);
+    // A is already current when its enter hook runs, so the shut-down leaves it.
+    EXPECT_EQ(owner->trace, (Trace{"A.enter", "A.leave", "A.destroy", "B.destroy"}));
+    EXPECT_EQ(fsm->CurrStateType, 0);
+    owner->trace.clear();
+    EXPECT_THROW(fsm->ChangeState(1), FsmException);  // B was dropped
+    fsm->OnUpate();
+    EXPECT_EQ(owner->trace, (Trace{"A.update"}));
 }
 
 TEST(Fsm, ShutDownTwiceLeavesTheCurrentStateTwiceAndDestroysOnce) {
@@ -97,6 +146,66 @@
     EXPECT_NO_THROW(fsm->ChangeState(2));
     EXPECT_EQ(fsm->CurrStateType, 2);
     EXPECT_TRUE(owner->trace.empty());
+}
+
+TEST(Fsm, MachineDoesNotKeepItsOwnerAndWorksWithoutIt) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    FsmManager registry;
+    // The trace goes with the owner, so the hooks are counted outside it.
+    int entered = 0;
+    int updated = 0;
+    auto fsm = registry.Create<Owner>(owner, {
+                                                 std::make_shared<TraceState>("A"),
+                                                 std::make_shared<TraceState>("B", [&entered](auto&) { ++entered; },
+                                                                              [&updated](auto&) { ++updated; }),
+                                             });
+    fsm->ChangeState(0);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    fsm->ChangeState(1);
+    fsm->OnUpate();
+    EXPECT_EQ(fsm->CurrStateType, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_NO_THROW(registry.Dispose());
+}
+
+TEST(Fsm, StateThatOutlivesItsMachineWritesNothing) {
+    auto owner = std::make_shared<Owner>();
+    int entered = 0;
+    auto state = std::make_shared<TraceState>("A", [&entered](auto&) { ++entered; });
+    {
+        FsmManager registry;
+        auto fsm = registry.Create<Owner>(owner, {state});
+        fsm->ChangeState(0);
+    }
+    // The registry went without Dispose, so A was neither left nor destroyed.
+    EXPECT_TRUE(state->CurrFsm.expired());
+    state->OnEnter();
+    state->OnUpdate();
+    state->OnLeave();
+    state->OnDestroy();
+    EXPECT_EQ(owner->trace, (Trace{"A.enter"}));
+    EXPECT_EQ(entered, 1);
+}
+
+TEST(Fsm, ChangeStateKeepsTheMachineAliveUntilItReturns) {
+    auto owner = std::make_shared<Owner>();
+    FsmManager registry;
+    std::shared_ptr<Fsm<Owner>> fsm;
+    // A's enter hook drops both outside handles, the registry's and the test's, and goes on to B.
+    auto dropAndChange = [&](Fsm<Owner>& m) {
+        registry.Create<Owner>(0, owner, {});
+        fsm.reset();
+        m.ChangeState(1);
+    };
+    fsm = registry.Create<Owner>(
+        owner, {std::make_shared<TraceState>("A", dropAndChange), std::make_shared<TraceState>("B")});
+    std::weak_ptr<Fsm<Owner>> watch = fsm;
+    fsm->ChangeState(0);
+    EXPECT_EQ(owner->trace, (Trace{"A.enter", "A.leave", "B.enter"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Fsm, InvalidIndexIsRefusedBeforeLeavingTheCurrentState) {
@@ -142,6 +251,10 @@
     // A does not appear because its machine is no longer registered.
     EXPECT_EQ(owner->trace, (Trace{"Z.destroy", "B.leave", "B.destroy"}));
     EXPECT_EQ(registry.Count(), 0u);
+    // The replaced machine still works for its holder, who can shut it down as usual.
+    owner->trace.clear();
+    first->ShutDown();
+    EXPECT_EQ(owner->trace, (Trace{"A.leave", "A.destroy"}));
 }
 
 TEST(Fsm, ParametersAreBoxedAndTypeChecked) {
